Saving an unnamed sheet ignores the ending of the chosen name. A name ending in .kws or .txt still gets one sheet in survey format, so accepting a suggested .kws name can replace a ten-sheet file with a single sheet. Such a save should write what the name stands for. After a text export, the user should be told that the sheet is still unsaved, and a .txt name should not be suggested for it. Save all, and saving from the unsaved-work question, should not ask names for unnamed sheets that a sheet set has just stored. Save all should write each set once.

The weak spot is saveWithNewName. It asks for a path, confirms the overwrite, and passes the path straight to saveWorkingSheetNamed, whatever the ending is. That function writes the working sheet to the path as one survey and gives the sheet that name. The sibling saveUnderName does look at the ending through fileKindForSave, and writes the whole set when the name is a sheet-set name. So the first save and the second save of the same sheet disagree about what the file is.

A concrete case shows how bad this can be. Suppose lastDialogName_ is /survey/field.kws because the user opened that set, and the survey folder is /survey. The user moves to an unnamed sheet and chooses Save. The dialog offers field.kws, the user accepts it and confirms the overwrite, and the present lines write one sheet over a file that held ten. They then call markSaved(false), so only the active sheet counts as saved. The file is also useless to Open, because fileKindForOpen treats every path that does not end in .kes as a sheet set.

With the new lines the same input takes a different route. namesSheetSet is true for the path, so writeSheetSet stores the working sheet and writes all ten stored sheets, and markSaved(true) follows. The file stays a valid set that includes the new sheet. A later plain Save goes through saveUnderName and writes the same kind of file again, so the two saves now agree.

The text ending needs its own answer. Today, legs.txt gets survey content, and the sheet is named legs.txt and marked saved, although Open would try to read that file as a set. I use saveWorkingSheetAs for this case, because its contract already says that a text path writes an export and names nothing. saveWithNewName then returns false, since the sheet still has no file that can bring it back.

Returning false has a consequence in settleUnsavedWork, where a false result stops the command that would discard the sheets. That is the safe outcome, but a silent stop would confuse someone who has just typed a name and seen no error. The function therefore shows an information message saying that the text was written, that the sheet is still unsaved, and that a .kes name is needed to save it. If the export itself fails, checkSaved reports the failure and this message does not appear.

The offered name also needs care. The present code takes the file part of lastDialogName_ as it is, so a text export made earlier from another sheet leads to legs.txt being suggested for an ordinary Save. offeredSaveName turns that into legs.kes and leaves the other kinds alone. A set name is still offered unchanged, because accepting it now does the right thing after the overwrite question.

A failed set write needs one repair. writeSheetSet puts the path on the working sheet before it writes, while saveWorkingSheetNamed promises that a file which could not be written leaves the sheet unnamed. For Save I want the second rule in both cases. When written.file is false for a set, I clear the name on the working sheet and on the active stored sheet, and emit captionChanged before the error message appears. If only the sidecar failed, the file exists and the name stays, as it does for a survey.

I considered putting that clean-up inside writeSheetSet, but other callers of it probably rely on the name staying after a failure, and saveUnderName certainly wants to keep the name the sheet already had. I also considered refusing .kws and .txt names in this dialog. A refusal would protect the file, but it would make Save stricter than the rule saveUnderName already follows, and the user would have to start over under another command.

Once an unnamed sheet can become a set, saveAll has to take it into account. Today its loop asks for a name for every unnamed sheet with more than one line, even when a sheet before it has just written all ten sheets into a set. The new loop keeps the names of the sets it has written in writtenSets. It skips an unnamed sheet once that list has an entry, and skips a set name that is already in the list. Sheets with their own .kes name are still written to their own files.

Order matters as well. If Sheet1 is unnamed with legs and Sheet2 is named field.kws, the present loop asks for a name for Sheet1 before it reaches the set that would have covered it. unnamedAfterSet moves the unnamed sheets behind the named ones when at least one name is a set, using a stable partition so that each group keeps its order. For this example the new loop writes field.kws, shows its one overwrite message, and opens no dialog for Sheet1. Without a set name among the sheets, the order is exactly 0 to 9 as now.

I first thought of moving only the set names to the front, but that would be wrong in settleUnsavedWork. Its loop skips any sheet that no longer holds unsaved work, and a set write marks every sheet saved. An unsaved sheet named plot.kes would then be skipped if a set at a later index jumped ahead of it, and plot.kes would stay out of date. Keeping all named sheets in their relative order avoids that, and only the unnamed ones wait.

In saveAll a set counts as written only when the save returned true. If the write or its sidecar fails, writtenSets stays empty and the unnamed sheets are still offered a dialog, so a broken set never hides legs that are not on disk. I track this locally instead of asking holdsUnsavedWork, because Save all today also writes sheets with no pending changes, and I do not want to alter that. A sheet with rowCount 1 is skipped as before, even when its name is a set.

The private interface of the controller stays as it is, so the new helpers are free functions in the unnamed namespace and take the workspace or names as arguments. namesSheetSet also replaces the two separate kind checks in saveUnderName, so the set rule is stated once for the saves touched here. The results of saveUnderName do not change.

Tests should pin the file contents as well as the names. One should save an unnamed sheet as a .kws path, read it back as a set and find the other sheets in it. Another should use a .txt path and check that the sheet stays unnamed and unsaved, that the message appears, and that settleUnsavedWork returns false. A third should run saveAll with an unnamed sheet before a set-named one and expect no save dialog, and a set path that cannot be written should leave the sheet unnamed.

@@ -4,8 +4,10 @@
  * the core workspace commands. It then rebuilds the grid, map and tabs to match. New and Open take
  * a history snapshot of every sheet before changing the workspace and record it afterwards, and
  * each successful write calls markSaved so the history and recovery state follow the disk.
- * lastDialogName_ holds the last path chosen in a dialog and supplies the name offered when an
- * unnamed sheet is saved.
+ * The ending of a name decides what a save writes under it: one survey, the whole sheet set or a
+ * text export. A sheet set holds all ten sheets, so once one is written the unnamed sheets need no
+ * file of their own. lastDialogName_ holds the last path chosen in a dialog and supplies the name
+ * offered when an unnamed sheet is saved.
  */
 #include "app/shell/controllers/file_controller.h"
 
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "app/common/file_dialog_service.h"
 #include "app/entry/entry_box.h"
@@ -66,6 +70,40 @@
     return QStringLiteral("ファイルが壊れている可能性があります。");
 }
 
+// A save under this name writes all ten sheets.
+bool namesSheetSet(const std::string& name) {
+    return fileKindForSave(name) == FileKind::SheetSet;
+}
+
+// The name offered for an unnamed sheet: the file part of the last dialog path. A text export
+// cannot be opened again, so its name is offered with the survey ending instead.
+QString offeredSaveName(const QString& lastPath) {
+    const QFileInfo info(lastPath);
+    if (fileKindForSave(lastPath.toStdString()) == FileKind::Text)
+        return info.completeBaseName() + QStringLiteral(".kes");
+    return info.fileName();
+}
+
+// The order in which several sheets are saved. When one of them is named as a sheet set, the
+// unnamed sheets go last, because writing the set stores them too. The named sheets keep their
+// order, so a sheet with a survey file of its own is not overtaken by a set that follows it.
+std::vector<int> unnamedAfterSet(const Workspace& ws, std::vector<int> sheets) {
+    const auto fileOf = [&ws](int s) -> const std::string& { return heldSheet(ws, s).fileName; };
+    const bool writesSet = std::any_of(sheets.begin(), sheets.end(),
+                                       [&](int s) { return namesSheetSet(fileOf(s)); });
+    if (writesSet)
+        std::stable_partition(sheets.begin(), sheets.end(),
+                              [&](int s) { return !fileOf(s).empty(); });
+    return sheets;
+}
+
+// Whether the sets written so far already hold a sheet of this name: any set holds the unnamed
+// sheets, and a set's own name needs no second write. A survey name is never covered.
+bool coveredBySets(const std::string& name, const std::vector<std::string>& writtenSets) {
+    if (name.empty()) return !writtenSets.empty();
+    return std::find(writtenSets.begin(), writtenSets.end(), name) != writtenSets.end();
+}
+
 }  // namespace
 
 // Holds references only, so the parts and the three sibling controllers must outlive this
@@ -161,9 +199,10 @@
     if (answer == MessageAnswer::Discard) return true;
     if (answer != MessageAnswer::Save) return false;
     // Sheets are saved one at a time by making each one active, because both save paths write the
-    // working sheet. The first failed or declined save stops the loop and the command, and leaves
-    // that sheet active.
-    for (int s : sheets) {
+    // working sheet. The first failed or declined save, or a name that gives only a text export,
+    // stops the loop and the command, and leaves that sheet active. Unnamed sheets wait until a
+    // sheet set among the others is written, so that no name is asked for them.
+    for (int s : unnamedAfterSet(parts_.ws, sheets)) {
         if (!history_.holdsUnsavedWork(s)) continue;  // saved with a sheet set a moment ago
         if (s != parts_.ws.activeSheet) sheets_.onTabClicked(s);
         const bool saved =
@@ -298,38 +337,61 @@
     const std::string& name = parts_.ws.working.fileName;
     // The kind is judged from the stored name each time, so a sheet named as a set always rewrites
     // the whole set.
-    const SaveResult written = fileKindForSave(name) == FileKind::SheetSet
-                                   ? writeSheetSet(name)
-                                   : writeSurveyAndGeoref(name, parts_.ws.working);
+    const bool wholeSet = namesSheetSet(name);
+    const SaveResult written =
+        wholeSet ? writeSheetSet(name) : writeSurveyAndGeoref(name, parts_.ws.working);
     QString path = QString::fromStdString(parts_.ws.working.fileName);
     if (!checkSaved(path, written)) return false;
     // Marks every sheet for a set, and only the active sheet for a survey.
-    history_.markSaved(fileKindForSave(name) == FileKind::SheetSet);
+    history_.markSaved(wholeSet);
     if (withMessage)
         parts_.ctx.messages->tell(parts_.window, path + QStringLiteral(" に上書き保存しました    "),
                                   QStringLiteral("上書き保存"), MessageIcon::Information);
     return true;
 }
 
-// Asks for a name for an unnamed sheet and writes it; false when nothing was written.
+// Asks for a name for an unnamed sheet and writes what the name stands for: one survey, the whole
+// sheet set or a text export. True only when the file and its sidecar were written and the sheet
+// counts as saved, which a text export never achieves.
 bool FileController::saveWithNewName() {
+    Workspace& ws = parts_.ws;
     FileDialogRequest r;
     r.title = QStringLiteral("名前を付けて保存");
     r.filter = QString::fromUtf8(kSurveyFilter);
-    r.folder = QString::fromStdString(readProgramSettings(parts_.ws.working.sys).surveyFolder);
+    r.folder = QString::fromStdString(readProgramSettings(ws.working.sys).surveyFolder);
     // Only the file part of the last dialog path is offered, placed in the survey folder rather
     // than that path's folder.
-    r.fileName = QFileInfo(lastDialogName_).fileName();
+    r.fileName = offeredSaveName(lastDialogName_);
     QString path = parts_.ctx.fileDialogs->saveFile(parts_.window, r);
     if (path.isEmpty() || !confirmOverwrite(*parts_.ctx.messages, parts_.window, path))
         return false;
-    if (!checkSaved(path, saveWorkingSheetNamed(parts_.ws, path.toStdString()))) {
-        sheets_.refreshTabToolTips();  // named all the same when only the sidecar failed
+    const std::string p = path.toStdString();
+    if (fileKindForSave(p) == FileKind::Text) {
+        // The export names nothing, so the sheet stays unnamed and unsaved. The user is told,
+        // because a command waiting for this save stops here.
+        if (checkSaved(path, saveWorkingSheetAs(ws, p)))
+            parts_.ctx.messages->tell(
+                parts_.window,
+                QStringLiteral("%1 にテキスト形式で書き出しました。\n"
+                               "シートはまだ保存されていません。"
+                               "保存するには *.kes の名前を付けてください。")
+                    .arg(path),
+                QStringLiteral("名前を付けて保存"), MessageIcon::Information);
         return false;
     }
-    history_.markSaved(false);
-    sheets_.refreshTabToolTips();
-    return true;
+    const bool wholeSet = namesSheetSet(p);
+    const SaveResult written = wholeSet ? writeSheetSet(p) : saveWorkingSheetNamed(ws, p);
+    if (wholeSet && !written.file) {
+        // writeSheetSet names the sheet before it writes. A set that was not written leaves the
+        // sheet unnamed, as a survey that was not written does.
+        ws.working.fileName.clear();
+        ws.stored[static_cast<std::size_t>(ws.activeSheet)].fileName.clear();
+        emit captionChanged();
+    }
+    const bool saved = checkSaved(path, written);
+    if (saved) history_.markSaved(wholeSet);
+    sheets_.refreshTabToolTips();  // named all the same when only the sidecar failed
+    return saved;
 }
 
 void FileController::save() {
@@ -343,19 +405,25 @@
 void FileController::saveAll() {
     Workspace& ws = parts_.ws;
     const int remembered = ws.activeSheet;
+    std::vector<int> sheets(static_cast<std::size_t>(kSheetCount));
+    std::iota(sheets.begin(), sheets.end(), 0);
+    // The sheet sets this command has written. Only a complete save counts, so after a failed one
+    // the unnamed sheets are still asked about.
+    std::vector<std::string> writtenSets;
     // Each sheet is made active in the tabs and loaded as the working sheet. A sheet whose working
-    // copy has rowCount 1 is skipped, and each one saved is copied back by storeWorkingSheet. A
-    // failed or cancelled save does not stop the loop, and a named sheet shows its own overwrite
-    // message.
-    for (int i = 0; i < kSheetCount; ++i) {
+    // copy has rowCount 1 is skipped, and so is one that a set written here already holds. Each
+    // one saved is copied back by storeWorkingSheet. A failed or cancelled save does not stop the
+    // loop, and each named file written shows its own overwrite message.
+    for (int i : unnamedAfterSet(ws, sheets)) {
         parts_.sheetTabs->setActiveSheet(i);
         sheets_.saveOnlyCopy(i);
         if (ws.working.rowCount == 1) continue;
-        if (!ws.working.fileName.empty()) {
-            saveUnderName(true);
-        } else {
-            saveWithNewName();
-        }
+        if (coveredBySets(ws.working.fileName, writtenSets)) continue;
+        const bool saved =
+            ws.working.fileName.empty() ? saveWithNewName() : saveUnderName(true);
+        // Read after the save, because an unnamed sheet has its name only now.
+        if (saved && namesSheetSet(ws.working.fileName))
+            writtenSets.push_back(ws.working.fileName);
         storeWorkingSheet(ws);
     }
     // The sheet that was active at the start is made active and loaded again before the caption
